When something outside the process, such as a cleaner of temporary files, deletes an image's scratch file while the tile store has that file closed, the store does not notice. Its next access creates an empty file under the same name and goes on treating the earlier slots as stored. After a new tile is written, older tiles can come back as zeros with a success status. Tiles lost this way should be reported as not held, reading them should give ENOENT, and a read should not create a file. Writing to such an image must keep working, starting from a fresh file.

The trouble sits where an item's file is opened again after the open-file rule closed it. The flags always contain O_CREAT, and only O_TRUNC depends on item.opened. For an item that was opened before, the intent is to keep the slots written so far, which holds only if the file is still there. If it has been deleted, O_CREAT quietly supplies an empty one and the open succeeds, so nothing tells the caller that the contents have gone.

The bookkeeping makes this harmful. ReadTile decides whether a slot is valid from item.stored alone, and Holds does the same. That vector describes the file that was deleted, yet it survives the reopen unchanged. The comment in ReadTile promises that only a slot whose write completed in the current file counts, and a silently recreated file breaks that promise.

Take an image with slots 0, 1 and 2 stored, whose file is closed and then deleted. A write to slot 2 opens an empty file and writes at 2 * slotBytes, which leaves slots 0 and 1 as a hole before it. item.stored still says true for both, so reading slot 0 passes the check and pread delivers slotBytes zeros with status 0. The caller gets black or transparent pixels and no error. With the new lines, the write first finds the file gone and clears item.stored, so slot 0 no longer passes the check in ReadTile and the result is ENOENT.

A read with no write in between goes wrong differently. Today the reopen leaves an empty file behind, and the read then runs out of file, which the store reports as EIO. The documented result for a slot whose file was deleted is ENOENT. With the new lines OpenItemLocked sees that nothing stands at item.path, forgets the slots and, because create is false, returns ENOENT before any open. No stray file appears.

I considered simply dropping O_CREAT on later opens and reacting to the ENOENT from open. That detects the loss, but only after the code has made room for one more descriptor, which can mean closing another item's file. If a cleaner removed the whole folder, the files still open are readable only through their descriptors, so a doomed read could cost another image its tiles. Checking the path first avoids that. I still drop O_CREAT for later opens, because the file can vanish between the check and the open, and an error is better than an empty substitute.

That remaining window needs a look on the write side. An ENOENT from OpenItemLocked already leads WriteTilesLocked to release its lock, clear mFolderCreated, prepare the folder and open the item again. If only the file vanished, the folder is still there and preparing it should take it over again, since our own lock has just been closed. The second call then finds the file gone and starts a fresh one. The recovery code can stay as it is, but its comment speaks only of a removed folder, so I extend it.

If the whole folder is gone, the order of events also works out. The first call clears item.stored and item.opened, then fails to create a file because the folder is missing. The folder is made again, and the second call computes item.path afresh and opens with O_CREAT and O_TRUNC. The next slot number is not touched, so a tile that still carries an old slot keeps it to itself.

Holds needs its own check, because the cache asks it about clean resident tiles that already have a slot. If it answers true for a deleted file, the cache probably drops the tile from memory without writing it, and the last good copy is lost. So for a closed item Holds also looks at the path. For an open item it trusts the descriptor, since a deleted file stays readable until its last descriptor is closed. Once such a file is closed, its name leads nowhere and Holds turns false. The price is one lstat per query, and only for stored slots of closed files.

The path check counts only ENOENT as gone. A permission or I/O error says nothing about whether the file still exists, and discarding every slot for that would turn a passing fault into lost tiles. In such a case the open or the read reports its own error.

A test should store several tiles of one image, open enough other images to pass CTileStoreFile::kMaxOpenFiles so that the first file is closed, and delete that file from the process folder. Holds should then be false, ReadTile should give ENOENT, and no file should have reappeared. After one tile is written again, that tile should read back exactly while the others still give ENOENT. A second case should delete the whole folder instead, and a third should close and reopen an intact file to show that its slots survive.

@@ -59,6 +59,13 @@
 
 int32_t ReadAll(int fd, uint8_t* data, int64_t count, int64_t offset) {
   return TransferAll(::pread, fd, data, count, offset);
+}
+
+// Whether nothing stands at `path` any more, be it the file or its whole folder that went. Any
+// other trouble with the path says nothing about the file, so it does not count as gone.
+bool FileGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The process identifier of a name "QXImageCache-<digits>"; 0 for any other name, -1 for digits
@@ -223,11 +230,20 @@
   Item& item = found->second;
   out = &item;
   if (item.fd >= 0) return 0;
+  // A file deleted behind our back while it was closed took its slots along: none of them holds
+  // data any more, and the next write starts a fresh file. Looked at before any other file is
+  // closed to make room, so that a read bound to fail costs no other image its descriptor.
+  if (item.opened && FileGone(item.path)) {
+    item.opened = false;
+    item.stored.clear();
+    if (!create) return ENOENT;
+  }
   // After a shutdown the folder may be made afresh elsewhere.
   if (!item.opened) item.path = qxfiles::JoinPath(mProcessFolder, "Image-" + std::to_string(image->mInternalID));
-  // The first open empties whatever a dead process with our number left under this name; later
-  // opens (after the open-file rule closed the file) keep the slots written so far.
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (item.opened ? 0 : O_TRUNC);
+  // The first open makes the file and empties whatever a dead process with our number left under
+  // this name. Later opens (after the open-file rule closed the file) keep the slots written so
+  // far and never create: an empty file in place of a lost one would pass holes off as tiles.
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (item.opened ? 0 : O_CREAT | O_TRUNC);
   auto closeEarliest = [this] {
     for (CImageRec* other : mItemOrder) {
       Item& candidate = mItems.at(other);
@@ -264,7 +280,9 @@
   Item* item = nullptr;
   int32_t err = OpenItemLocked(image, true, item);
   if (err == ENOENT) {
-    // Our folder was removed behind our back (a cleaner of temporary files): make it again.
+    // Our folder was removed behind our back (a cleaner of temporary files), or only the image's
+    // file was, at the very moment of opening it again: make the folder again, or take over the
+    // one that still stands, and open the item once more.
     if (mLockFD >= 0) ::close(mLockFD);
     mLockFD = -1;
     mFolderCreated = false;
@@ -307,6 +325,7 @@
   if (!data || tile->mAllocSize < slotBytes) return EINVAL;
   // Only a slot whose write completed in the current file holds the tile; anything else (a hole,
   // a failed write, a file deleted by a shutdown) would hand out bytes that are not the tile's.
+  // A closed file that someone else deleted is noticed on opening it, and gives ENOENT as well.
   auto found = mItems.find(image);
   const size_t slot = size_t(tile->mStoreSlot);
   if (found == mItems.end() || found->second.stored.size() <= slot || !found->second.stored[slot]) return ENOENT;
@@ -319,8 +338,13 @@
   if (tile == nullptr || tile->mStoreSlot < 0) return false;
   std::lock_guard<std::mutex> guard(mMutex);
   auto found = mItems.find(tile->mParent);
+  if (found == mItems.end()) return false;
+  const Item& item = found->second;
   const size_t slot = size_t(tile->mStoreSlot);
-  return found != mItems.end() && found->second.stored.size() > slot && found->second.stored[slot];
+  if (item.stored.size() <= slot || !item.stored[slot]) return false;
+  // An open descriptor keeps even a deleted file readable; a closed file is reached only by its
+  // name, so the slot is lost when nothing stands there any more.
+  return item.fd >= 0 || !FileGone(item.path);
 }
 
 int32_t CTileStoreFile::Flush() {
